WriteOutputData and ReadInputData each spell out the same request header by hand, in two different styles, and only one of them explains the offset byte order. The header layout should be stated in one place so the two requests cannot drift apart. The bytes sent must stay the same.

WriteOutputData and ReadInputData both begin their request with six bytes: the code, `index_`, the offset high byte, the offset low byte, `length` and `station`. WriteOutputData assigns them one by one into a larger array. ReadInputData lists them in an aggregate initialiser, where the position of each field is only implied. The comment about the offset byte order stands beside the write version alone, so someone changing one function could easily miss that the other has to match.

I want a small function in the anonymous namespace, `putDataHeader`, that fills the header from its five values. It takes a destination pointer instead of returning an array, because WriteOutputData needs the header at the front of a buffer that also holds the payload, and a returned array would have to be copied there. It takes the channel number as an argument because a free function has no access to `index_`. Making it a member would require a new declaration in the class, which this private detail does not justify. The byte-order comment moves with the code and then covers both requests.

The bytes sent do not change. For offset 0x0123, length 4 and station 7 on channel 1, the write request currently starts with `kWriteOutput`, 1, 0x01, 0x23, 4, 7, and the read request is `kReadInput`, 1, 0x01, 0x23, 4, 7. `putDataHeader` stores the same values at the same positions. With offset 0 and length 0, both offset bytes and the length byte are 0, before and after.

In ReadInputData the local array loses its `const`, since it is now filled after its declaration. It keeps the size `kDataHeaderSize`, so `sizeof bytes` still passes the same count to `tcpip_.request`. The null-pointer checks and the payload copy stay as they are. A test should pin the exact header bytes of both requests with an offset whose two bytes differ, because an offset such as 0x0101 would hide a swap.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t kTransferFailed = 5;
 constexpr uint8_t kExchangeAnswer = 5;
+
+// The header shared by the two data requests. Offset high byte first: offset 0x0123 goes out as
+// 0x01, 0x23.
+void putDataHeader(uint8_t out[remote::kDataHeaderSize], uint8_t code, uint8_t channel,
+                   uint16_t offset, uint8_t length, uint8_t station) {
+    out[0] = code;
+    out[1] = channel;
+    out[2] = static_cast<uint8_t>(offset >> 8);
+    out[3] = static_cast<uint8_t>(offset);
+    out[4] = length;
+    out[5] = station;
+}
 
 }  // namespace
 
@@ -62,13 +74,7 @@
         return kTransferFailed;
     }
     std::array<uint8_t, remote::kMaxRequestSize> bytes{};
-    bytes[0] = remote::kWriteOutput;
-    bytes[1] = index_;
-    // Offset high byte first: offset 0x0123 goes out as 0x01, 0x23.
-    bytes[2] = static_cast<uint8_t>(offset >> 8);
-    bytes[3] = static_cast<uint8_t>(offset);
-    bytes[4] = length;
-    bytes[5] = station;
+    putDataHeader(bytes.data(), remote::kWriteOutput, index_, offset, length, station);
     if (length > 0) {
         std::memcpy(bytes.data() + remote::kDataHeaderSize, source, length);
     }
@@ -82,9 +88,8 @@
     if (length > 0 && !destination) {
         return kTransferFailed;
     }
-    const uint8_t bytes[remote::kDataHeaderSize] = {
-        remote::kReadInput,           index_, static_cast<uint8_t>(offset >> 8),
-        static_cast<uint8_t>(offset), length, station};
+    uint8_t bytes[remote::kDataHeaderSize];
+    putDataHeader(bytes, remote::kReadInput, index_, offset, length, station);
     // The reply's `length` payload bytes go into `destination`.
     return tcpip_.request(bytes, sizeof bytes, destination);
 }
